The interrupted-read test for `InputFile` feeds it a named pipe by name. `InputFile` is documented to refuse a named pipe when it is opened and never to wait for a writer, so the test depends on the opposite of the contract and can hang instead of checking the retry.

Make the test exercise a blocked, interrupted read on a source that `InputFile` accepts, with its existing checks kept. Also cover what opening does: a named pipe is refused with or without a writer, a folder and a device are refused, and a regular file opens. An open that waits must fail the test, not stall it.

The test wants a child process sitting in a blocked `read` inside `InputFile`, so that SIGUSR1 can interrupt it. To get there it calls `mkfifo` for `source.csv`, constructs `InputFile source("./source.csv")` in the child, and lets the parent open the same name with `O_WRONLY`. That works only if `InputFile` accepts a named pipe and waits on it.

The contract in `core/file_stream.h` says otherwise. Opening never waits, and a pipe, a device or a folder is refused when it is opened. `UnusableReason` gives `kNotAFile` for a named pipe and `EISDIR` for a folder. Under that contract the child never reaches `read`: the constructor throws `FileError`, the child writes the message to `result[1]` and exits.

The parent then behaves badly. Its `::open("source.csv", O_WRONLY)` returns once some process has the pipe open for reading, and the child may already have opened it, been refused and closed it. If the parent arrives after that, it waits with no deadline. If it arrives in time, it spends the 10 seconds of `WaitFor` and reports only that the child never blocked in `read`, although the child has already sent an explanation.

I still want a read that truly blocks, because an ordinary read of a regular file on disk gives a signal practically no chance to cause `EINTR`. The name must therefore stand for a regular file when `InputFile` opens it, while the later reads must come from something that can wait. Descriptors allow exactly that: the child opens a regular file through `InputFile`, then uses `dup2` to put the read end of an anonymous pipe on the same descriptor number. `InputFile` goes on reading the number it holds and now meets the pipe.

The other obvious way is to replace `read` itself in the test binary with a version that fails once with `EINTR`. I prefer not to, because it depends on how the program is linked, and it would imitate the kernel where the present test uses a real signal and a real system call. With `dup2`, the handler installed without `SA_RESTART`, the `/proc` check and the notice pipe all keep their purpose.

`InputFile` does not expose its descriptor, and I should not widen its interface for a test. The child can find it by comparing the device and inode of `./source.csv` with those that `fstat` gives for its own open descriptors. `DescriptorOn` looks through the numbers from 0 to 1023 and returns -1 when none matches. `dup2` rejects -1, so that failure takes the same branch as a failed `dup2`, and the child reports that the pipe did not take the file's place.

The pipe ends need care around `fork`. The child inherits `feed[1]`, and if it kept that write end open, its own read would never meet the end of the input after the parent closes its copy. So the child closes `feed[1]` first, and the parent closes `feed[0]`. No rendezvous through an `open` call is needed any more, because the parent's wait for `BlockedInRead` already synchronises the two processes and has a deadline.

For a concrete input, take the text `"dog,犬\r\ncat,猫\r\n"`, which is 18 bytes in UTF-8. With the named pipe, a contract-abiding `InputFile` gives the parent a string beginning with `FileError: `, if the parent gets as far as reading it. With the pipe behind a regular file's descriptor, the child blocks, is interrupted, blocks again, receives the 18 bytes and then the end of the pipe, and `read` equals `text`. The file on disk holds `file,紙\r\n` instead, so bytes taken from the file by mistake cannot pass for the pipe's bytes.

The checks on the retry stay as they are: the child must be blocked, the signal must be handled, the child must go back to `read` without having reported, and the bytes must arrive once and complete. I only extend the message for a child that never blocks, so that it includes whatever the child reported. `ReadUntilClosed` is evaluated there only when the assertion fails, so it takes nothing from `result[0]` on the normal path.

Once the retry test no longer opens a pipe by name, the refusal deserves tests of its own. Calling the constructor directly in the test process would be simplest, but a regression to a waiting open would then hold up the whole test program. `OpenOutcome` therefore opens the path in a child and reads the answer with a 10 second deadline. If the child is stuck, the answer is `<timed out>`, the comparison fails, and `ChildProcess` kills and reaps the child.

The helper reports `opened`, or `refused: ` followed by the error number. I compare the number and not the message, because the tests are about the reason for the refusal, and the Japanese wording belongs to `ReasonFor`. For a named pipe nobody writes to, the expected answer is `refused: -1`, since `kNotAFile` is -1. For a folder it is `refused: ` with `EISDIR`, which is 21 on Linux. `/dev/null` gives -1 as well, because import sources are regular files and devices count as not a file here.

The named pipe needs two cases. Without a writer, a plain blocking open would wait, so that case pins down that opening does not. With a writer present, a blocking open would return at once, so that case pins down that the refusal comes from the kind of file and not from a missing writer. Opening the pipe with `O_RDWR` in the parent provides the writer: on Linux that open does not wait for another process, and the descriptor counts as a writer until it is closed.

Finally, a regular file must give `opened`, otherwise an `InputFile` that refused every path with the right numbers would satisfy the refusal cases. `EISDIR` calls for `<cerrno>`, while `<fcntl.h>` stays in use for the `O_RDWR` open. No production code is involved; the expectations rest on the documented contract, and I still have to run them against the implementation.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -81,13 +82,51 @@
   }
 }
 
-// A child process reads a named pipe through InputFile while a signal
+// The lowest descriptor this process holds open on the file, or -1.
+int DescriptorOn(const std::string& path) {
+  struct stat wanted {};
+  if (::stat(path.c_str(), &wanted) != 0) return -1;
+  for (int fd = 0; fd < 1024; ++fd) {
+    struct stat held {};
+    if (::fstat(fd, &held) == 0 && held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino) return fd;
+  }
+  return -1;
+}
+
+// "opened", or "refused: " and the error number. A child process does the
+// opening, so that an open that waits fails the test instead of stalling it.
+std::string OpenOutcome(const std::string& path) {
+  int result[2];
+  if (::pipe(result) != 0) return "no pipe for the outcome";
+  const pid_t child = ::fork();
+  if (child == 0) {
+    std::string outcome = "opened";
+    try {
+      const InputFile source(path);
+    } catch (const FileError& error) {
+      outcome = "refused: " + std::to_string(error.errorNumber());
+    }
+    [[maybe_unused]] const ssize_t ignored = ::write(result[1], outcome.data(), outcome.size());
+    ::_exit(0);
+  }
+  const ChildProcess guard{child};
+  ::close(result[1]);
+  const std::string outcome = ReadUntilClosed(result[0], 10s);
+  ::close(result[0]);
+  return outcome;
+}
+
+// A child process reads a pipe through InputFile while a signal
 // handler installed without SA_RESTART interrupts its blocked read: the read
 // must be tried again, and the read that then succeeds must not be repeated
 // (errno still says EINTR after it), or its bytes are lost or the reader spins.
+// InputFile refuses a pipe it is to open, so the child opens a regular file
+// and then puts the pipe on the descriptor InputFile reads from.
 TEST(InputFile, RetriesAReadInterruptedByASignalAndKeepsTheReadThatSucceeds) {
   WorkDir dir;
-  ASSERT_EQ(::mkfifo("source.csv", 0600), 0);
+  dir.Write("source.csv", "file,紙\r\n");  // never read: the pipe takes its place
+  int feed[2];
+  ASSERT_EQ(::pipe(feed), 0);
   int notice[2];
   int result[2];
   ASSERT_EQ(::pipe(notice), 0);
@@ -102,10 +141,15 @@
   ASSERT_EQ(::sigaction(SIGUSR1, &interrupting, &previous), 0);
   const pid_t child = ::fork();
   if (child == 0) {
+    ::close(feed[1]);  // held open here, the pipe would never end
     std::string text;
     try {
       InputFile source("./source.csv");
-      text.assign(std::istreambuf_iterator<char>(&source), std::istreambuf_iterator<char>());
+      if (::dup2(feed[0], DescriptorOn("./source.csv")) >= 0) {
+        text.assign(std::istreambuf_iterator<char>(&source), std::istreambuf_iterator<char>());
+      } else {
+        text = "the pipe did not take the file's place";
+      }
     } catch (const FileError& error) {
       text = std::string("FileError: ") + error.what();
     }
@@ -117,9 +161,9 @@
   const ChildProcess guard{child};
   ::close(result[1]);
 
-  const int writer = ::open("source.csv", O_WRONLY);  // returns once the child has opened it
-  ASSERT_GE(writer, 0);
-  ASSERT_TRUE(WaitFor([&] { return BlockedInRead(child); })) << "the child never blocked in read";
+  ::close(feed[0]);
+  ASSERT_TRUE(WaitFor([&] { return BlockedInRead(child); })) << "the child never blocked in read: "
+                                                             << ReadUntilClosed(result[0], 1s);
   ASSERT_EQ(::kill(child, SIGUSR1), 0);
   char byte = 0;
   pollfd handled{notice[0], POLLIN, 0};
@@ -131,8 +175,8 @@
                                     << ReadUntilClosed(result[0], 1s);
 
   const std::string text = "dog,犬\r\ncat,猫\r\n";
-  ASSERT_EQ(::write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  ::close(writer);
+  ASSERT_EQ(::write(feed[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ::close(feed[1]);
   const std::string read = ReadUntilClosed(result[0], 10s);
   ::close(result[0]);
   ::close(notice[0]);
@@ -140,5 +184,35 @@
   EXPECT_EQ(read, text);
 }
 
+// A blocking open would wait here until somebody opened the pipe to write.
+TEST(InputFile, RefusesANamedPipeWithoutWaitingForAWriter) {
+  WorkDir dir;
+  ASSERT_EQ(::mkfifo("source.csv", 0600), 0);
+  EXPECT_EQ(OpenOutcome("source.csv"), "refused: " + std::to_string(kNotAFile));
+}
+
+// With a writer there no open would wait: the kind of file is the reason.
+TEST(InputFile, RefusesANamedPipeThatHasAWriter) {
+  WorkDir dir;
+  ASSERT_EQ(::mkfifo("source.csv", 0600), 0);
+  const int writer = ::open("source.csv", O_RDWR);  // does not wait for a reader
+  ASSERT_GE(writer, 0);
+  EXPECT_EQ(OpenOutcome("source.csv"), "refused: " + std::to_string(kNotAFile));
+  ::close(writer);
+}
+
+TEST(InputFile, RefusesAFolderAndADevice) {
+  WorkDir dir;
+  ASSERT_EQ(::mkdir("folder.csv", 0700), 0);
+  EXPECT_EQ(OpenOutcome("folder.csv"), "refused: " + std::to_string(EISDIR));
+  EXPECT_EQ(OpenOutcome("/dev/null"), "refused: " + std::to_string(kNotAFile));
+}
+
+TEST(InputFile, OpensARegularFile) {
+  WorkDir dir;
+  dir.Write("source.csv", "dog,犬\r\n");
+  EXPECT_EQ(OpenOutcome("source.csv"), "opened");
+}
+
 }  // namespace
 }  // namespace pokopen
